encodePictures gives no H.264 pictures when the installed FFmpeg has no libx264, even if it has libopenh264. The video tests need code 54 pictures on such machines too. Use libopenh264 there, and leave the results unchanged wherever libx264 is present.

encoderName ties code 54 to the single name "libx264", and encodePictures passes that name to avcodec_find_encoder_by_name. An FFmpeg built without libx264 gives nullptr for it, so the function returns its empty list. Some FFmpeg builds carry libopenh264 instead, and that encoder can also produce H.264 from software frames. The stranger test encodes 176 by 144 pictures with code 54, so it depends on this lookup.

I want the lookup itself to try libx264 and then libopenh264, which means the helper should return the AVCodec and not a name. Asking libavcodec for any H.264 encoder would be shorter, but that could pick a hardware encoder that needs a device or another pixel format. Two named software encoders keep the choice predictable. The order matters: a machine with libx264 must keep using it, so its pictures stay as they are.

The preset and tune settings are the other part that has to follow. They are applied whenever nCodecCode is 54, yet "ultrafast" is a libx264 preset, and the comment there speaks of libx264 only. Once code 54 can mean another encoder, the condition should test the name of the encoder actually found. libopenh264 then runs with the general context settings, such as the bit rate of 2000000 and the single thread. I expect one packet per picture from it, but that still has to be checked on a build that has only this encoder.

With only libopenh264 installed, code 54 gives nullptr and an empty list today; afterwards it gives the libopenh264 encoder, and encoding goes ahead. With libx264 installed, code 54 finds libx264 both before and after, with the same preset. Code 52 still looks up "h263", and an unknown code such as 50 still gives nullptr. A test should pin down that code 54 yields as many packets as colours on each kind of build.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Maps a codec code to a libavcodec encoder name. Unknown codes give nullptr, and encodePictures
-// then returns an empty list.
-const char* encoderName(int nCode)
+// Finds the libavcodec encoder for a codec code. Unknown codes and encoders that this FFmpeg
+// lacks give nullptr, and encodePictures then returns an empty list.
+const AVCodec* findEncoder(int nCode)
 {
     switch (nCode) {
-    case 51: return "h261";
-    case 52: return "h263";
-    case 53: return "h263p";
-    case 54: return "libx264";
+    case 51: return avcodec_find_encoder_by_name("h261");
+    case 52: return avcodec_find_encoder_by_name("h263");
+    case 53: return avcodec_find_encoder_by_name("h263p");
+    case 54: {
+        // Some FFmpeg builds come without libx264 but with libopenh264.
+        const AVCodec* pCodec = avcodec_find_encoder_by_name("libx264");
+        return pCodec ? pCodec : avcodec_find_encoder_by_name("libopenh264");
+    }
     default: return nullptr;
     }
 }
@@ -73,8 +77,7 @@
                                                  const std::vector<Rgb>& colours)
 {
     std::vector<std::vector<uint8_t>> out;
-    const char* pName = encoderName(nCodecCode);
-    const AVCodec* pCodec = pName ? avcodec_find_encoder_by_name(pName) : nullptr;
+    const AVCodec* pCodec = findEncoder(nCodecCode);
     if (!pCodec)
         return out;
     AVCodecContext* pCtx = avcodec_alloc_context3(pCodec);
@@ -92,7 +95,7 @@
         pCtx->max_b_frames = 0;
         pCtx->bit_rate = 2000000;
         pCtx->thread_count = 1;
-        if (nCodecCode == 54) {
+        if (std::string(pCodec->name) == "libx264") {
             // For libx264, the ultrafast preset with zerolatency tuning keeps frames from being
             // held back, so packets come out as pictures go in.
             av_opt_set(pCtx->priv_data, "preset", "ultrafast", 0);
